When a check in the settings dialog tests fails, the output often does not say what went wrong. A changed record is reported without the offset at which it differs. A dialog that does not open, or a save that is refused, does not show the message the program gave. Failures of the whole-record and link-file comparisons should name the differing offsets with both contents. A failed test should also print the messages it has collected, and a wrong dialog should be identified. What the tests check must stay as strict as it is now.

These tests compare raw bytes and collect messages instead of showing them, so the facts needed to explain a failure are already in memory when a check fails. Several checks throw those facts away. I want the failure output to carry them, without changing what any check accepts.

The clearest case is the check on the record in memory after a refused save. It compares the result of `std::memcmp` with 0, so a failure reports only some nonzero number. Suppose a faulty save leaves 99 in an int32 at offset 460 where the copy in `im_speicher` holds 5. The present line reports a positive number and nothing else. With the new output the same failure also says "offset 460: 63 instead of 05", and that offset can be looked up directly in the record layout.

The comparison `EXPECT_EQ(sti(), vorher)` has a similar problem. It compares two `QByteArray` values, and the test framework probably prints only the beginning of such long values. Even a full dump would leave the reader counting bytes. The same comparison appears in the test that closes the dialog without saving, so both places should get the same description of the difference.

The link file check counts zero bytes and expects 1528 - 1 of them. If a second flag at offset 1464 were wrongly set to 1 beside the one at 1460, the check would report 1526 against 1527 and leave the reader searching. Comparing the file with 1528 zero bytes for the message gives "offset 1460: 01 instead of 00" and "offset 1464: 01 instead of 00". The expected flag appears in that list too, because the list holds everything that is not zero, and a comment at the check says so.

One helper, `abweichungen`, serves all of these places. It joins neighbouring differing bytes into one run and prints the run once, because a changed text or number usually spans several bytes. An equal byte in the middle of a changed text splits it into two runs, which is harmless because each run has its own offset. Different sizes are reported first, and then only the common part is compared, so a truncated or missing file does not lead to reads past the end. At most eight runs are printed, followed by the number of the remaining ones. The length of a single run is not limited, which I accept because the files here are small.

I considered replacing the checks with a comparison of the helper's result against an empty string. That would make the correctness of each test depend on the helper, and a mistake in it could hide a real difference. Streaming the text onto the existing assertions keeps the comparisons exactly as they are. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the file a second time for it.

For the record in memory I pass `roh(stamm_satz)` and `roh(im_speicher)` to the helper. `roh` already exists in the test support for turning a value into its bytes, and the record is a packed struct with its gaps spelled out as members. The offsets printed for memory are therefore the same as those in the file, and one layout answers both kinds of failure.

The second gap is the messages. When `modal_gezeigt` is not 1, `oeffnen` reports only the count. A count of 0 may well mean that the command showed a message instead of the dialog, and that message is sitting in `meldungen`. I add `meldungen_text`, which puts each entry on its own line and marks it as a question or a message. It uses `simplified()` because the program's message texts carry line breaks and padding blanks that would tear the output apart. If nothing was collected, it says "no message", which is useful information as well.

The fixture is the right place for the general case. A save that is refused unexpectedly shows up later as a wrong number in a file, and a test that does not look at the messages gives no hint of the refusal. A `TearDown` in `TEinstellTest` prints the collected messages when `HasFailure()` is true, and does so before the base class takes its own set-up down. It writes to standard output instead of recording another failure, so the number of failed checks stays honest. A passing test prints nothing from it.

That general output has one limit: a test that clears `meldungen.gezeigt` along the way keeps only what came after the last clearing. The calculator test runs through a table of results and starts each case with an empty list, so the message of an early case would be gone by the end. For that reason the two checks of its successful branch name the messages themselves. At present, `EXPECT_TRUE(meldungen.gezeigt.empty())` says that the list is not empty and leaves out what is in it.

The remaining place is the cast in `oeffnen`. If another kind of dialog comes up, `EXPECT_NE(e, nullptr)` reports a null pointer, although `d` still points to the real dialog. Its class name from the meta object and its window title identify it at once. The driver of these tests has already called `show()` on that pointer, so it is safe to use there.

No separate test pins down the wording of this output, since it is read by people and no check depends on it. What has to hold is that each existing comparison keeps its operands and its expected value, and that the new calls only read. The new code needs `<algorithm>`, `<iostream>` and `<string>`. To try it out, I would temporarily change one expected value in each affected test and read what is printed.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/settings/einstell_hilfen.h"
 #include "tests/support/fenster_hilfen.h"
@@ -57,13 +60,53 @@
     return s;
 }
 
+// Says where two byte images differ, for the message of a failed comparison: each run of differing
+// bytes with its offset and both contents in hex. The offsets are those of the record layout, so
+// the field concerned can be looked up there.
+std::string abweichungen(const QByteArray& ist, const QByteArray& soll) {
+    // Enough for a few changed fields; the runs beyond are only counted.
+    constexpr int kHoechstens = 8;
+    std::string text;
+    if (ist.size() != soll.size())
+        text += "\n  size " + std::to_string(ist.size()) + " instead of " + std::to_string(soll.size());
+    const qsizetype gemeinsam = std::min(ist.size(), soll.size());
+    int stellen = 0;
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+        if (ist[i] == soll[i]) continue;
+        const qsizetype von = i;
+        while (i < gemeinsam && ist[i] != soll[i]) ++i;
+        if (++stellen > kHoechstens) continue;
+        text += "\n  offset " + std::to_string(von) + ": " + ist.mid(von, i - von).toHex(' ').toStdString() +
+                " instead of " + soll.mid(von, i - von).toHex(' ').toStdString();
+    }
+    if (stellen > kHoechstens) text += "\n  and " + std::to_string(stellen - kHoechstens) + " more";
+    return text;
+}
+
 // Gives each test a fresh book made from beispiel() and a single way to open the dialog. Tests
-// that need another record call buch_anlegen again before opening.
+// that need another record call buch_anlegen again before opening. A failed test prints the
+// messages it has collected.
 class TEinstellTest : public EinstellTest {
 protected:
     void SetUp() override {
         EinstellTest::SetUp();
         buch_anlegen(beispiel());
+    }
+
+    void TearDown() override {
+        // A save that was refused shows up in most tests only as a wrong value in a file; the
+        // message names the reason. Messages cleared by the test itself are gone by now.
+        if (HasFailure()) std::cout << "Messages collected by the failed test:" << meldungen_text() << std::endl;
+        EinstellTest::TearDown();
+    }
+
+    // The collected messages and questions, one to a line, without their line breaks and padding.
+    std::string meldungen_text() const {
+        std::string text;
+        for (const SkriptMeldungen::Eintrag& m : meldungen.gezeigt)
+            text += (m.frage ? "\n  question: " : "\n  message: ") + m.text.simplified().toStdString();
+        if (text.empty()) text = "\n  no message";
+        return text;
     }
 
     // Opens the dialog through its command; `schritte` works the dialog while it is shown.
@@ -77,14 +120,16 @@
             // Another kind of dialog gives null here; the test then fails and the steps are
             // skipped instead of running on a null pointer.
             auto* e = qobject_cast<TEinstell*>(d);
-            EXPECT_NE(e, nullptr);
+            EXPECT_NE(e, nullptr) << "shown instead: " << d->metaObject()->className() << " \""
+                                  << d->windowTitle().toStdString() << "\"";
             if (e) schritte(e);
             // Hands back the result that the clicked button has already set, or 0 if the steps
             // left the dialog open.
             return d->result();
         };
         Einstellungenndern1Click();
-        EXPECT_EQ(modal_gezeigt, 1);
+        // A command that opens no dialog may have given its reason in a message.
+        EXPECT_EQ(modal_gezeigt, 1) << meldungen_text();
     }
 };
 
@@ -250,10 +295,11 @@
             EXPECT_EQ(meldungen.texte(), QStringList{zahl_fehler_text(QString::fromUtf8(f.feld), f.text)});
             // Compares the whole record byte by byte, so a change in a field the test does not
             // name is noticed too.
-            EXPECT_EQ(std::memcmp(&stamm_satz, &im_speicher, sizeof stamm_satz), 0);
+            EXPECT_EQ(std::memcmp(&stamm_satz, &im_speicher, sizeof stamm_satz), 0)
+                << abweichungen(roh(stamm_satz), roh(im_speicher));
             e->Button2->click();
         });
-        EXPECT_EQ(sti(), vorher);
+        EXPECT_EQ(sti(), vorher) << abweichungen(sti(), vorher);
         // Neither the refused save nor closing creates the link file as long as its check box is
         // not touched.
         EXPECT_FALSE(existiert(kHausDatei));
@@ -434,8 +480,9 @@
             if (offen) e->Button2->click();
         });
         if (f.gespeichert) {
-            EXPECT_FALSE(offen);
-            EXPECT_TRUE(meldungen.gezeigt.empty());
+            // The messages are named here because the next case clears them.
+            EXPECT_FALSE(offen) << meldungen_text();
+            EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen_text();
             EXPECT_EQ(f64_bei(sti(), 512), waehrung_lesen(f.ergebnis).value());
         } else {
             EXPECT_TRUE(offen);
@@ -464,13 +511,15 @@
         e->CheckBox2->setChecked(true);
         e->Button2->click();
     });
-    EXPECT_EQ(sti(), vorher);
+    EXPECT_EQ(sti(), vorher) << abweichungen(sti(), vorher);
     EXPECT_EQ(stamm_satz.zuzahlung_kriterien, 0);  // the switch changes the record in memory only
     const QByteArray h = datei_lesen(kHausDatei);
     ASSERT_EQ(h.size(), 1528);
     EXPECT_EQ(i32_bei(h, 1460), 1);
     EXPECT_EQ(text_bei(h, 0), QByteArray());
-    EXPECT_EQ(h.count('\0'), 1528 - 1);  // the flag's one byte, everything else zero
+    // The flag's one byte, everything else zero. On failure every byte that is not zero is listed,
+    // the expected one at 1460 among them.
+    EXPECT_EQ(h.count('\0'), 1528 - 1) << abweichungen(h, QByteArray(1528, '\0'));
 }
 
 TEST_F(TEinstellTest, OpensOnThePageItIsCalledFor) {
